The logger tests mostly check the shape of a line, not whether its contents are right. A wrong line number in the source, an impossible date such as month 13, or a Qt message logged at the wrong level or with its text damaged would go unnoticed. The thread test logs only info lines and ignores their level, source and order. The tests should prove that logged lines carry a real date and time and the level, source and message they were logged with, and that each thread's lines keep their order. This applies to the application logger's line too, because people rely on these fields when they trace a fault.

The FileLogger tests read the log back and match each logged line against linePattern, which proves the format but very little about the values in it. The date and time are plain digit classes, and the pattern does not even capture them. The level, source and message are captured, but the thread test and the check of the "qml" line use only some of those captures. A logger that writes well-formed lines with wrong contents can therefore pass.

The clearest case is the source of the three plain calls. The loop checks that captured(2) starts with "zrvcommon/FileLoggerTest.cpp:" and goes no further. The comment above that check says that each line names the file and line that logged it, yet the line number is never examined. FileLogger documents the source as the folder, file and line of the caller, so the number is a promise that I can hold it to.

Suppose info("offscreen") writes the source "zrvcommon/FileLoggerTest.cpp:0". Under the present check this passes, because the prefix is right. With an exact comparison the expected text is the same prefix followed by the real line of the call, so the 0 fails and QCOMPARE prints both values.

To know the real line, I record __LINE__ + 1 just before the first of the three calls. The calls stand on consecutive lines, so the call with index i is at firstCall + i. Writing the numbers out literally would break whenever somebody inserts a line higher up. The remaining cost is that the three calls must stay together, so I say so in a comment beside them.

The timestamp has a similar gap. A line that begins with "2026-13-45 25:61:61.000" satisfies the digits in linePattern although neither the date nor the time exists. If I capture both parts and pass them to QDate::fromString and QTime::fromString, month 13 gives an invalid date and the line is rejected. An ordinary stamp such as "2026-06-01 09:30:12.345" parses in both parts and is accepted.

I parse the date and the time separately instead of building one QDateTime. A combined value is interpreted in the local zone, where an hour can be missing when the clocks change, and the header does not say which zone the logger uses. For the same reason I do not compare the stamp with the current time. That comparison would rest on an assumption about the zone, and a test should expect only what the logger promises.

Two more captures shift the numbers of the existing groups, and bare indices such as captured(3) are easy to get wrong. I therefore want one place that takes a line apart and returns named fields. Entry holds the level, source and message, with a flag for validity, and entryOf fills it. Only entryOf then knows the group numbers of linePattern, and the date check applies wherever a line is parsed. An invalid line yields an empty Entry, so each test checks valid first and prints the offending line.

The line logged under "qml" deserves the same treatment. At present only its match and its source are checked, so the same text written as [info] instead of [warning] passes. I compare the level, the source and the whole message. The message itself contains a colon followed by a space, but the source group accepts no spaces, so it can only end at the first such separator. The captures are therefore "qml" and "Main.qml:3: a warning of Qt's".

The thread test has the widest gap. All of its writers call info() from the same statement, so their lines share one level and one source. If the logger mixed up those fields between threads, the output would look the same. The test also reads neither field. I make the calls differ: even line numbers use info() with a given std::source_location, and odd ones use log() with Level::Error and a source that belongs to the thread, such as "writer2". I pass the location explicitly so that the expected line number is known outside the lambda.

For example, line 7 of thread 2 must now come back with level error and source "writer2". If it carried the source "writer1", the present assertions would accept it, because the message still matches and still ends in 40 x characters. The new comparison rejects it. An even line must carry info and the location taken before the threads start.

Order is missing as well. The set of messages together with the total of 1000 shows that none is lost or repeated, but a set says nothing about sequence. FileLogger states that every line is flushed at once, so a thread's line i should be in the file before that thread logs line i + 1. Lines of different threads may interleave freely, so I keep one counter per thread and require each message number to equal its thread's counter. The thread number is checked against threads before it indexes that array. I keep the count of distinct messages, since it states the overall claim directly.

The message pattern for that test requires exactly 40 x characters after the line number and nothing beyond them, which is stricter than the present endsWith check. Because the digits run straight into the x characters, a message torn in the middle or joined to another one does not match. This also gives me the thread and line numbers without splitting the string by hand.

Finally, the AppLogger test looks only at the end of its single line, ": through the base", so a wrong level or source passes there too. I record the line of that call and compare all three fields. An exact message after the separator still implies the old ending, so nothing is loosened. All these expectations follow from what FileLogger documents and what the tests already assume, so the logger should meet them as it stands. One thing to confirm when the tests run is that the compiler reports a single-line call at the same line as __LINE__, which I expect to hold.

@@ -1,10 +1,12 @@
 /*
  * Checks zrv::FileLogger and zrv::AppLogger by writing into temporary or test-mode directories and
- * reading the files back. Every logged line must match linePattern, and the thread test also
- * proves that lines are neither torn, lost nor repeated.
+ * reading the files back. Every logged line must match linePattern, bear a date and time that exist
+ * and name the level and source that it was logged with. The thread test also proves that lines are
+ * neither torn, lost nor repeated, and that each thread's lines keep their order.
  */
 #include <zrvcommon/AppLogger.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
@@ -30,9 +32,36 @@
     return lines;
 }
 
-// Captures the level (1), a source without spaces (2) and the message (3), after a date and a time
-// to the millisecond.
-const QRegularExpression linePattern(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(info|warning|error)\] (\S+): (.*)$)"));
+// Captures the date (1), the time to the millisecond (2), the level (3), a source without
+// spaces (4) and the message (5).
+const QRegularExpression linePattern(QStringLiteral(R"(^(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d\.\d{3}) \[(info|warning|error)\] (\S+): (.*)$)"));
+
+// The checked parts of one logged line.
+struct Entry
+{
+    bool valid = false;
+    QString level;
+    QString source;
+    QString message;
+};
+
+// Takes a line apart; one that misses linePattern, or whose date or time does not exist, gives an
+// invalid entry. Date and time are parsed apart so that no time zone plays a part.
+Entry entryOf(const QString& line)
+{
+    const auto match = linePattern.match(line);
+    if (!match.hasMatch()
+        || !QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd")).isValid()
+        || !QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss.zzz")).isValid())
+        return {};
+    return {true, match.captured(3), match.captured(4), match.captured(5)};
+}
+
+// The source that names the given line of this file.
+QString sourceAt(int line)
+{
+    return QStringLiteral("zrvcommon/FileLoggerTest.cpp:%1").arg(line);
+}
 
 } // namespace
 
@@ -54,6 +83,9 @@
             old.write("kept from before\n");
         }
         zrv::FileLogger logger(path.toStdString());
+        // The three calls must stay on consecutive lines right below, since their sources are
+        // checked to the line.
+        const int firstCall = __LINE__ + 1;
         logger.info("offscreen");
         logger.warning("plug-in missing");
         logger.error("with \"quotes\" and ünïcode");
@@ -69,15 +101,18 @@
                                         {"warning", "plug-in missing"},
                                         {"error", "with \"quotes\" and ünïcode"}};
         for (int i = 0; i < 3; ++i) {
-            const auto match = linePattern.match(lines[i + 1]);
-            QVERIFY2(match.hasMatch(), qPrintable(lines[i + 1]));
-            QCOMPARE(match.captured(1), expected[i][0]);
+            const Entry entry = entryOf(lines[i + 1]);
+            QVERIFY2(entry.valid, qPrintable(lines[i + 1]));
+            QCOMPARE(entry.level, expected[i][0]);
             // Each line names the file and line that logged it.
-            QVERIFY2(match.captured(2).startsWith(QLatin1String("zrvcommon/FileLoggerTest.cpp:")), qPrintable(lines[i + 1]));
-            QCOMPARE(match.captured(3), expected[i][1]);
+            QCOMPARE(entry.source, sourceAt(firstCall + i));
+            QCOMPARE(entry.message, expected[i][1]);
         }
-        const auto qt = linePattern.match(lines[4]);
-        QVERIFY2(qt.hasMatch() && qt.captured(2) == QLatin1String("qml"), qPrintable(lines[4]));
+        const Entry qt = entryOf(lines[4]);
+        QVERIFY2(qt.valid, qPrintable(lines[4]));
+        QCOMPARE(qt.level, QStringLiteral("warning"));
+        QCOMPARE(qt.source, QStringLiteral("qml"));
+        QCOMPARE(qt.message, QStringLiteral("Main.qml:3: a warning of Qt's"));
     }
 
     void linesFromManyThreadsStayWhole()
@@ -90,10 +125,19 @@
         constexpr int threads = 4;
         constexpr int perThread = 250;
         std::vector<std::thread> writers;
+        // Even lines go through info() with this location, odd ones through log() with a source of
+        // the thread's own, so that a level or source taken from another call shows up.
+        const auto where = std::source_location::current();
         for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([&logger, t] {
-                for (int i = 0; i < perThread; ++i)
-                    logger.info("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(40, 'x'));
+            writers.emplace_back([&logger, &where, t] {
+                const std::string source = "writer" + std::to_string(t);
+                for (int i = 0; i < perThread; ++i) {
+                    const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(40, 'x');
+                    if (i % 2 == 0)
+                        logger.info(text, where);
+                    else
+                        logger.log(zrv::FileLogger::Level::Error, source, text);
+                }
             });
         }
         for (std::thread& writer : writers)
@@ -101,11 +145,23 @@
 
         const QStringList lines = linesOf(path);
         QCOMPARE(lines.size(), threads * perThread);
+        const QRegularExpression messagePattern(QStringLiteral("^thread (\\d) line (\\d+)x{40}$"));
+        // The line number that each thread must show next.
+        int next[threads] = {};
         QSet<QString> seen;
         for (const QString& line : lines) {
-            const auto match = linePattern.match(line);
-            QVERIFY2(match.hasMatch() && match.captured(3).endsWith(QString(40, QLatin1Char('x'))), qPrintable(line));
-            seen.insert(match.captured(3));
+            const Entry entry = entryOf(line);
+            const auto message = messagePattern.match(entry.message);
+            QVERIFY2(entry.valid && message.hasMatch(), qPrintable(line));
+            const int t = message.captured(1).toInt();
+            const int i = message.captured(2).toInt();
+            QVERIFY2(t < threads, qPrintable(line));
+            // Every line is flushed at once, so those of one thread stand in the order of its calls.
+            QCOMPARE(i, next[t]);
+            ++next[t];
+            QCOMPARE(entry.level, QString(i % 2 == 0 ? "info" : "error"));
+            QCOMPARE(entry.source, i % 2 == 0 ? sourceAt(static_cast<int>(where.line())) : QStringLiteral("writer%1").arg(t));
+            seen.insert(entry.message);
         }
         // 1000 distinct messages show that none was lost or written twice.
         QCOMPARE(seen.size(), threads * perThread);
@@ -125,10 +181,15 @@
         QCOMPARE(zrv::AppLogger::inst(), logger);
         QCOMPARE(QString::fromStdString(logger->path()), expected);
         // The call goes through the FileLogger base, which AppLogger derives from.
+        const int call = __LINE__ + 1;
         static_cast<zrv::FileLogger*>(logger)->info("through the base");
         const QStringList lines = linesOf(expected);
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].endsWith(QLatin1String(": through the base")), qPrintable(lines[0]));
+        const Entry entry = entryOf(lines[0]);
+        QVERIFY2(entry.valid, qPrintable(lines[0]));
+        QCOMPARE(entry.level, QStringLiteral("info"));
+        QCOMPARE(entry.source, sourceAt(call));
+        QCOMPARE(entry.message, QStringLiteral("through the base"));
         QFile::remove(expected);
     }
 };
